When one comparison of the queue's rows sees a job end and the next one start, the status output can report the new job before the end of the old one. The new job's progress lines can also go missing entirely. A journal reader is misled by both. The ended job's line, finished or held, should come before any other row's line, and the started job must keep its progress.

Compare walks the new rows in list order and then walks m_Rows for rows that have gone. A job that ends with its row removed is therefore reported only in the second loop, after everything the first loop says. A job that ends with copies left, or is held, is reported wherever its row happens to stand. Both are harmless while each call sees a single change. However, RowsChanged may come from the print worker's thread as well as the window thread, and the queue hands out a copy of its current rows. One comparison can therefore probably cover both the end of one job and the start of the next.

The order is only half of the problem. In the first loop, a row entering Plotting sets m_strPlotting to its path, and a row leaving Plotting clears m_strPlotting without checking whose name it holds. If the started row stands above the ended one, the clear wipes the name that has just been set. As the comment there says, Progress then stays silent until the next start, so the whole new job prints without progress. The second loop does compare the name before clearing it, so it has only the order problem.

Take old rows with a.plt Plotting and b.plt Waiting, and new rows with only b.plt, now Plotting. Today the start of b.plt is handled first and "finished a.plt" follows it. With the ended job handled first, "finished a.plt" leads. Now take b.plt Waiting above a.plt Plotting with 2 copies, changing to b.plt Plotting above a.plt Waiting with 1 copy. Today "finished a.plt, 1 more to print" comes after the start, and m_strPlotting ends up empty. Afterwards that line comes first and m_strPlotting ends as b.plt, so a later "37%" should again give a progress line for b.plt.

Adding a name check to the unconditional clear would bring the progress back but leave the lines in the wrong order. Holding the start back until after both loops would fix both, but it would also move the start behind unrelated rows on the very first comparison, where no job has ended. I prefer a short pass over m_Rows at the top that deals with the row that was Plotting and no longer is. It emits the line and clears the name before any start can set it. The two later loops then skip that row, so it is reported once, and the clearing lives in one place.

The texts stay as they are: a missing row is "finished", a queued one is "finished" with its remaining copies, and a NotPlot one is "held" with its details. What does change is that the ended job's line also precedes lines about other rows changed in the same comparison. A test should pin down both examples, including a Progress call after the second, plus a job that becomes held while another starts. It should also check that a waiting row that disappears still gives "removed".

@@ -37,8 +37,27 @@
 
 void CQueueStatus::Compare(const std::vector<CTaskRow>& rows)
 {
+    // The job that ended comes first: the same comparison may already see the next one started, and
+    // its name must not be cleared again. Until a start, the empty name keeps Progress silent.
+    for (const CTaskRow& old : m_Rows) {
+        if (old.m_eStatus != ETaskStatus::Plotting)
+            continue;
+        const CTaskRow* pNew = Find(rows, old.m_strPath);
+        if (pNew && pNew->m_eStatus == ETaskStatus::Plotting)
+            continue;
+        if (!pNew)
+            Emit("finished " + old.m_strPath);
+        else if (Queued(pNew->m_eStatus))
+            Emit("finished " + old.m_strPath + ", " + std::to_string(pNew->m_nCopies) + " more to print");
+        else
+            Emit(WithDetails("held " + old.m_strPath, *pNew));
+        m_strPlotting.clear();
+    }
     for (const CTaskRow& row : rows) {
         const CTaskRow* pOld = Find(m_Rows, row.m_strPath);
+        // A row that left Plotting was reported above.
+        if (pOld && pOld->m_eStatus == ETaskStatus::Plotting && row.m_eStatus != ETaskStatus::Plotting)
+            continue;
         const std::string& path = row.m_strPath;
         // A row whose status, details and copy count are all unchanged prints nothing.
         if (pOld && pOld->m_eStatus == row.m_eStatus && pOld->m_strDetails == row.m_strDetails &&
@@ -52,8 +71,6 @@
                 m_strPlotting = path;
                 m_nStep = 0;
             }
-        } else if (pOld && pOld->m_eStatus == ETaskStatus::Plotting && Queued(row.m_eStatus)) {
-            Emit("finished " + path + ", " + std::to_string(row.m_nCopies) + " more to print");
         } else if (row.m_eStatus == ETaskStatus::NotPlot) {
             Emit(WithDetails("held " + path, row));
         } else if (Queued(row.m_eStatus)) {
@@ -61,18 +78,11 @@
         } else {
             Emit(WithDetails(std::string(StatusText(row.m_eStatus)) + " " + path, row));
         }
-        // Leaving Plotting clears the name, so Progress stays silent until the next start.
-        if (pOld && pOld->m_eStatus == ETaskStatus::Plotting && row.m_eStatus != ETaskStatus::Plotting)
-            m_strPlotting.clear();
     }
-    // Rows missing from the new list: one that was plotting is reported finished, any other as
-    // removed.
+    // Rows missing from the new list are reported removed; one that was plotting was reported above.
     for (const CTaskRow& old : m_Rows) {
-        if (Find(rows, old.m_strPath))
-            continue;
-        Emit((old.m_eStatus == ETaskStatus::Plotting ? "finished " : "removed ") + old.m_strPath);
-        if (old.m_strPath == m_strPlotting)
-            m_strPlotting.clear();
+        if (old.m_eStatus != ETaskStatus::Plotting && !Find(rows, old.m_strPath))
+            Emit("removed " + old.m_strPath);
     }
     m_Rows = rows;
 }
